The --mcpb-stage command can only write the extension bundle's folder. A build script that wants to know whether a folder staged earlier still matches the current tools, version, server script and icon has to stage again and compare the files itself. Please let --check follow --mcpb-stage, so that the command compares the folder with what staging with the same arguments would write, and writes nothing. A matching folder should exit with 0. An outdated one should exit with 3 and name the differing files on stderr. Staging without --check should behave as it does now.

The command line has one mode today. runCommandLine() finds --mcpb-stage, takes the directory, the version and an optional icon, and calls stage(), which writes manifest.json, the server script and, when given, icon.png. The exit status only says whether the arguments were complete and whether that writing worked. Nothing tells a caller whether a folder staged earlier is still current.

That question matters because the manifest is derived from the program. A folder staged before the tool definitions or the script text changed is silently outdated. A build script can find out today only by staging into a second folder and comparing the two, and that comparison easily misses the script's permissions.

Asking for a check with the present lines does harm. For app --mcpb-stage out 1.2 --check, the flag is at index 1 and there are five arguments, so at + 3 is 4, which is below 5, and "--check" is taken as the icon path. stage() then writes a manifest for a bundle with an icon and writes the script, and only afterwards does readWhole() throw ENOENT, assuming no file has that name. The exit status is 1, and the folder that should only have been inspected has been overwritten.

With the new lines, the same call leaves "out" and "1.2" once --check has been taken from the arguments that follow the flag. The icon is std::nullopt, and the folder is compared with a manifest for version 1.2 without an icon. If out was staged as 1.1, its manifest differs, so the command prints "manifest.json: different content" under a heading line and returns 3. If out was staged with exactly those arguments and not touched since, it prints nothing and returns 0.

I take --check out before I count the arguments, and not only from those behind the version. Otherwise app --mcpb-stage out --check, where the version was forgotten, would have "--check" as its version and would stage a folder. With the flag taken out first, only "out" remains, so the size is 1 and the usage message appears with status 2. The new condition rest.size() < 2 is the old at + 2 >= arguments.size() written for the shorter list, so calls without --check are accepted and refused as before.

The cost of a new flag is that --check after --mcpb-stage can no longer be a directory, a version or an icon path. A file with that name can still be passed as ./--check. Arguments behind the icon are ignored today, and they still are, apart from --check itself. A --check in front of --mcpb-stage has no effect, because only the arguments behind the flag are searched, and the usage text shows the option at the end.

The main design question is how to keep the check and the staging in agreement. If each built its own manifest bytes, a later change to the JSON formatting in one of them would make every fresh folder look outdated. So manifestBytes() produces the indented document for both, and the three relative paths become constants that both use. The script text already comes from serverScript(), which both sides call.

I considered having stage() build a complete list of files first and then write it, so that the check could walk the same list. That would mean reading the icon before anything is written, whereas at present an unreadable icon is noticed after the manifest and the script are in place. The header states that earlier files stay when staging fails, and a test may rely on that. The order in stage() therefore stays as it is, and the comparison is a separate function.

Another route is to stage into a temporary folder and compare the two trees. It needs write access somewhere and a cleanup, and it would still have to decide what to do about extra files. Comparing bytes in memory is simpler, since the files are small and readWhole() already exists. The helpers live in the anonymous namespace, so the class keeps its interface and callers such as the test that calls stage() with std::nullopt are unaffected.

The script needs more than a content comparison. stage() sets mode 0755 explicitly, because the script must be executable for everyone, and a copy that lost its execute bits has the right bytes but cannot be started. scriptProblem() therefore looks at the mode after the content. It asks only for the read and execute bits, 0555, and does not insist on exactly 0755. A folder that went through a tool that adds group write permission still works, so reporting it would be noise.

Files with other names are not compared, and this also covers an icon.png left over from an earlier staging when no icon is given now. stage() leaves such a file in place. If the check complained about it, staging and then checking with the same arguments would fail, and staging again could never repair it. The manifest for a bundle without an icon doesn't name the file either, so I extend the comment above stage() to state this rule.

A check that cannot be carried out is different from a folder that is outdated. If the icon given on the command line is missing, or a staged file exists but cannot be opened, readWhole() throws FileOperationError and the existing catch block returns 1. The message then starts with "Couldn't check the MCP bundle: ", while staging keeps its own wording. A missing staged file is an ordinary difference, so a folder that does not exist at all gives status 3 with its files reported as missing. I use 3 because 1 and 2 already have meanings that build scripts may depend on.

All differences are collected before anything is printed, so one run shows everything that needs attention. The report goes to stderr, like the command's other messages, and a matching folder produces no output. Within one file only the first problem is reported: a script with the wrong text is "different content" even if its mode is wrong too, and staging again repairs both.

Tests should first stage a folder and check it with the same arguments, with and without an icon, and expect 0. They should then check with another version, change a byte of the script, remove its execute bits and delete the manifest, and expect 3 each time with the files left as they were. A missing icon source should give 1. The call with --check but without a version should give 2 and create no folder. One more case should stage with an icon, stage again without one and then check without one, expecting 0, since that pins down the rule about leftover files.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder of the assistant's extension bundle: a manifest, a small server script and, if
  * given, an icon. The command line checks its arguments and calls stage(), which asks manifest()
- * and serverScript() for the contents and writes them out. Failures travel up as exceptions and
+ * and serverScript() for the contents and writes them out. With --check it compares a folder staged
+ * earlier with the same contents instead and writes nothing. Failures travel up as exceptions and
  * become a message and an exit code only in runCommandLine(). The script holds no server itself,
  * so a staged bundle depends on the launcher in the user's data folder.
  */
@@ -28,6 +29,11 @@
 
 namespace {
 
+// The files of a staged folder, relative to it.
+const QString manifestName = QStringLiteral("manifest.json");
+const QString scriptName = QStringLiteral("server/quorvel-mcp");
+const QString iconName = QStringLiteral("icon.png");
+
 // The error number is inferred from whether the path exists: ENOENT when nothing is there, EACCES
 // for every other failure to open.
 QByteArray readWhole(const QString& path)
@@ -38,6 +44,57 @@
         throw FileOperationError(error, path);
     }
     return file.readAll();
+}
+
+// Staging and checking both take the manifest's bytes from here, so that a folder passes the check
+// right after it was staged with the same arguments.
+QByteArray manifestBytes(const QString& version, bool withIcon)
+{
+    return QJsonDocument(QuorvelMCPBundle::manifest(version, withIcon)).toJson(QJsonDocument::Indented);
+}
+
+// What keeps the file from holding exactly these bytes, or nothing when it holds them. Throws when
+// the file exists but can't be opened.
+std::optional<QString> contentProblem(const QString& path, const QByteArray& expected)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (readWhole(path) != expected)
+        return QStringLiteral("different content");
+    return std::nullopt;
+}
+
+// The script must also be readable and executable for everyone. Other permission bits don't keep it
+// from running, so they are not compared.
+std::optional<QString> scriptProblem(const QString& path)
+{
+    if (const auto problem = contentProblem(path, QuorvelMCPBundle::serverScript().toUtf8()))
+        return problem;
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        throw FileOperationError(errno, path);
+    if ((status.st_mode & 0555) != 0555)
+        return QStringLiteral("not readable and executable for everyone");
+    return std::nullopt;
+}
+
+// One line for each file that differs from what stage() would write with the same arguments.
+QStringList stagedDifferences(const QString& folder, const QString& version, const std::optional<QString>& iconPNG)
+{
+    const QDir dir(folder);
+    QStringList differences;
+    const auto note = [&differences](const QString& name, const std::optional<QString>& problem) {
+        if (problem)
+            differences.append(name + QStringLiteral(": ") + *problem);
+    };
+    note(manifestName, contentProblem(dir.filePath(manifestName), manifestBytes(version, iconPNG.has_value())));
+    note(scriptName, scriptProblem(dir.filePath(scriptName)));
+    if (iconPNG)
+        note(iconName, contentProblem(dir.filePath(iconName), readWhole(*iconPNG)));
+    return differences;
 }
 
 } // namespace
@@ -108,7 +165,8 @@
 
 // Files are written one after another, each atomically, but the folder as a whole is not: a
 // failure halfway leaves the earlier files in place. Existing files with other names are not
-// removed.
+// removed, so stagedDifferences() doesn't report them either. That includes an icon left from an
+// earlier staging when none is given now.
 void QuorvelMCPBundle::stage(const QString& folder, const QString& version, const std::optional<QString>& iconPNG)
 {
     const QDir dir(folder);
@@ -117,36 +175,46 @@
     // exist. ENOTDIR is reported when the target itself is something other than a directory.
     if (!QDir().mkpath(server))
         throw FileOperationError(QFileInfo(folder).exists() && !QFileInfo(folder).isDir() ? ENOTDIR : EACCES, server);
-    const QByteArray json = QJsonDocument(manifest(version, iconPNG.has_value())).toJson(QJsonDocument::Indented);
-    writeFileAtomically(dir.filePath(QStringLiteral("manifest.json")), json);
-    const QString script = dir.filePath(QStringLiteral("server/quorvel-mcp"));
+    writeFileAtomically(dir.filePath(manifestName), manifestBytes(version, iconPNG.has_value()));
+    const QString script = dir.filePath(scriptName);
     writeFileAtomically(script, serverScript().toUtf8(), {0755, {}});
     // chmod is not subject to the umask, so the script ends up executable for everyone even if the
     // umask narrowed the mode at creation.
     if (::chmod(QFile::encodeName(script).constData(), 0755) != 0)
         throw FileOperationError(errno, script);
     if (iconPNG)
-        writeFileAtomically(dir.filePath(QStringLiteral("icon.png")), readWhole(*iconPNG));
+        writeFileAtomically(dir.filePath(iconName), readWhole(*iconPNG));
 }
 
 int QuorvelMCPBundle::runCommandLine(const QStringList& arguments)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--mcpb-stage"));
-    // Both directory and version must follow the flag. With "app --mcpb-stage out 1.2" the flag is
-    // at 1 and 3 < 4 passes, leaving no icon since 4 < 4 is false; without the version, 3 >= 3
-    // prints the usage.
-    if (at < 0 || at + 2 >= arguments.size()) {
-        writeCommandLineMessage(STDERR_FILENO, QStringLiteral("Usage: --mcpb-stage <directory> <version> [icon.png]\n"));
+    // Both directory and version must follow the flag. "--check" is taken out before they are
+    // counted, so that "app --mcpb-stage out --check" prints the usage instead of staging a bundle
+    // whose version is "--check".
+    QStringList rest = arguments.mid(at + 1);
+    const bool check = rest.removeAll(QStringLiteral("--check")) > 0;
+    if (at < 0 || rest.size() < 2) {
+        writeCommandLineMessage(STDERR_FILENO, QStringLiteral("Usage: --mcpb-stage <directory> <version> [icon.png] [--check]\n"));
         return 2;
     }
-    const QString folder = QFileInfo(arguments[at + 1]).absoluteFilePath();
-    const std::optional<QString> icon = at + 3 < arguments.size() ? std::optional<QString>(arguments[at + 3]) : std::nullopt;
+    const QString folder = QFileInfo(rest[0]).absoluteFilePath();
+    const std::optional<QString> icon = rest.size() > 2 ? std::optional<QString>(rest[2]) : std::nullopt;
     try {
-        stage(folder, arguments[at + 2], icon);
+        if (check) {
+            const QStringList differences = stagedDifferences(folder, rest[1], icon);
+            if (differences.isEmpty())
+                return 0;
+            writeCommandLineMessage(STDERR_FILENO, QStringLiteral("The staged MCP bundle is out of date:\n  ")
+                                                       + differences.join(QStringLiteral("\n  ")) + u'\n');
+            return 3;
+        }
+        stage(folder, rest[1], icon);
     } catch (const std::exception& error) {
-        writeCommandLineMessage(STDERR_FILENO, QStringLiteral("Couldn't stage the MCP bundle: ") + QString::fromUtf8(error.what()) + u'\n');
-        // Exit status 1 means staging failed, while 2 is kept for wrong arguments, so a build
-        // script can tell them apart.
+        const QString failure = check ? QStringLiteral("Couldn't check the MCP bundle: ") : QStringLiteral("Couldn't stage the MCP bundle: ");
+        writeCommandLineMessage(STDERR_FILENO, failure + QString::fromUtf8(error.what()) + u'\n');
+        // Exit status 1 means staging or checking failed, while 2 is kept for wrong arguments and 3
+        // for a checked folder that is out of date, so a build script can tell them apart.
         return 1;
     }
     return 0;
